A call to tessaro-phone runs exactly one command, so a test scenario of many steps needs a new process, with its --device option, for every step. Let `tessaro-phone [--device DIR] -` read commands from standard input, one per line, and run them in order on the same device. Double quotes should keep blanks inside a word, backslashes should stay literal, and blank lines and lines starting with # should be skipped. The run should stop at the first line that fails, report its line number and return that line's exit status. The overview should mention the new form. Single commands should keep working as they do today.

At present main peels off the --device options, answers a bare call or a request for help, and then goes straight into the loop over allCommands(). That loop compares each command's name with args[0], and main ends after one match or after the unknown command message. One process therefore means one command. A scenario that plugs in a headset, writes a few registry values and prints the state has to start the console for each step and repeat the device folder every time. The dispatch itself already works on an Args vector, so nothing in it depends on where the words come from.

The feature therefore needs two things: a dispatch that can be called more than once, and a source of word lists. I let main end just before the loop and make the loop the body of runCommand, which takes the Args. It is declared at the top of the anonymous namespace and defined after main, so the loop stays where it is in the file. The alternative is to wrap the loop in another loop inside main, but its return statements would then leave main after the first command, and each of them would have to change.

The word that selects the new mode is a single dash, which is the usual spelling for standard input. A name such as "script" could collide with a registered command, now or later, whereas a command called "-" is improbable. Today `tessaro-phone -` reaches the end of the loop, prints "tessaro-phone: unknown command '-' (see tessaro-phone --help)" and returns 2, so no sensible call relies on it. A dash followed by further words is refused with status 2, because silently ignoring those words would hide a mistake. The --device options are peeled off before this test, so `--device DIR -` applies the folder to every line.

Splitting a line needs some care, since the shell no longer does it. Registry keys and device paths such as "\My Documents" contain both backslashes and blanks. I therefore treat the backslash as an ordinary character and let only double quotes group blanks. The line `reg "\My Documents" ""` gives three words: reg, \My Documents with its backslash and its blank intact, and an empty word. The price is that a word cannot contain a double quote in this mode. That seems better than an escape character, which would force every path to be written with doubled backslashes. A carriage return outside quotes counts as a blank, so a file with Windows line ends does not leave a stray character on the last word. An unclosed quote throws UsageError, and runStandardInput catches it, prints the message and treats the line as wrong usage.

Blank lines and # lines have to be recognised before the splitting. Otherwise a comment with a single double quote in it would fail as an unclosed quote. This check also guarantees that runCommand receives at least one word, which matters because it reads args[0] without testing for an empty vector. Skipped lines still count, so the reported number matches what an editor shows.

On failure I stop instead of carrying on, because later steps of a scenario usually build on earlier ones. Take the three lines `headset in`, `# then unplug it` and `hedset out`. The first line runs, the second is skipped, and the third prints the unknown command message for 'hedset', followed by "tessaro-phone: stopped at line 3", with status 2. If every line returns 0, the whole run returns 0, and so does empty input. A line that holds `-`, `help` or `--device` is looked up as a command name, so a dash cannot start a nested read of the same input.

The set-up of a new phone stays inside the dispatch, so it is repeated for each line. ensureNewPhone() only fills in what is missing, so the repetition overwrites nothing, and each line starts from the same guarantee as a separate call would. Running several handlers in one process is new, though. I still have to check that no handler keeps static state between runs or reads standard input itself; probably none does. I also flush stdout after each line, so that a program that drives the console through pipes gets each answer promptly and output keeps its order relative to the error messages.

The long comment above printOverview describes main and would become wrong about who runs the command. I split it: the exit statuses go with the declaration of runCommand, and the part about --device goes directly above main. The overview gets one more usage line for the dash form.

A test should feed two valid commands and compare the result with two separate calls on a fresh device folder. It should also pin down the quoted path, the empty quoted word, a # line containing a lone double quote, the unclosed quote with status 2, and that nothing after a failing line runs. A single command given as arguments should give the same output and status as before.

@@ -6,17 +6,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
 
-// Peels --device options off the front of the argument list, matches the next word against
-// allCommands() and runs that command with the words after it. The folder is set before
-// ensureNewPhone() runs, so a first-time set-up happens in the chosen device. Exit status is 2 for
-// wrong usage, 1 when the set-up or the command fails, and otherwise whatever the command's run
-// returns.
+// Runs the command named by the first word with the words after it. Returns 2 for wrong usage, 1
+// when the set-up or the command fails, and otherwise whatever the command's run returns.
+int runCommand(const tessaro::phone::Args& args);
+
 void printOverview() {
     std::printf("usage: tessaro-phone [--device DIR] COMMAND [ARGS...]\n"
+                "       tessaro-phone [--device DIR] -   (commands from standard input, one per line)\n"
                 "       tessaro-phone COMMAND --help\n\n"
                 "The console of the simulated phone (device folder: $TESSARO_DEVICE, else\n"
                 "$XDG_STATE_HOME/tessaro/device, else ~/.local/state/tessaro/device).\n\ncommands:\n");
@@ -24,8 +25,48 @@
         std::printf("  %s\n", command.synopsis.c_str());
 }
 
+// Splits an input line at blanks. Double quotes keep blanks inside a word; a backslash is an
+// ordinary character, because registry keys and device paths are full of them.
+tessaro::phone::Args splitWords(const std::string& line) {
+    tessaro::phone::Args words;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+        if (!blank && !inWord) words.emplace_back();
+        inWord = !blank;
+        if (c == '"') quoted = !quoted;
+        else if (!blank) words.back() += c;
+    }
+    if (quoted) throw tessaro::phone::UsageError{"a double quote is not closed"};
+    return words;
+}
+
+// Runs each line of standard input as a command, skipping blank lines and # comments. Stops at
+// the first line that does not return 0 and returns its status.
+int runStandardInput() {
+    std::string line;
+    for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        int status = 2;
+        try {
+            status = runCommand(splitWords(line));
+        } catch (const tessaro::phone::UsageError& e) {
+            std::fprintf(stderr, "tessaro-phone: %s\n", e.message.c_str());
+        }
+        std::fflush(stdout);  // a program driving the console through pipes waits for the answer
+        if (status == 0) continue;
+        std::fprintf(stderr, "tessaro-phone: stopped at line %lu\n", number);
+        return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Peels --device options off the front of the argument list, then prints the overview, runs the
+// lines of standard input for "-", or runs the one command given. The folder is set before
+// ensureNewPhone() runs, so a first-time set-up happens in the chosen device.
 int main(int argc, char** argv) {
     using namespace tessaro::phone;
     Args args(argv + 1, argv + argc);
@@ -53,6 +94,18 @@
         // missing command.
         return args.empty() ? 2 : 0;
     }
+    if (args[0] == "-") {
+        if (args.size() == 1) return runStandardInput();
+        std::fprintf(stderr, "tessaro-phone: - takes no further words\n");
+        return 2;
+    }
+    return runCommand(args);
+}
+
+namespace {
+
+int runCommand(const tessaro::phone::Args& args) {
+    using namespace tessaro::phone;
     for (const auto& command : allCommands()) {
         if (command.name != args[0]) continue;
         Args rest(args.begin() + 1, args.end());
@@ -83,3 +136,5 @@
     std::fprintf(stderr, "tessaro-phone: unknown command '%s' (see tessaro-phone --help)\n", args[0].c_str());
     return 2;
 }
+
+}  // namespace
